The import test covers a missing file and a FIFO, both of which cannot be read at all. It should also cover files that open fine but are not valid containers: no section line, a foreign type, or no address. Importing such files next to a valid one should fail and name each bad file, yet still add the valid beacon and nothing from the bad ones.

The import step checks that the error output names none.bcn and that it holds "pipe.bcn: not a regular file". The opening comment describes the same inputs: the exported beacon, a shortcut, a missing file and a FIFO. Both failures happen before any content is parsed. ContainerReader also has a second kind of refusal, kNotAContainer, for a file with no section line, with a "type" other than HttpDocument, or with no address. A user is at least as likely to hand import a damaged or foreign file as a FIFO, so this path deserves the same end-to-end check.

I write three small files, each with one defect. The first holds only a URL line, the second has a section and an address but says type=FtpDocument, and the third has a section and a unit but no URL. Keeping the other parts valid matters: if the FtpDocument file also lacked an address, it would be refused for that reason and the type rule would go untested. For example, "[Refused address]\nUnit=USD\n" goes through neither the reader nor import in the present checks around this step. With the new ones, ReadFile must return kNotAContainer for it and import must name no-address.bcn on the error stream.

I check at two levels because import alone cannot tell the causes apart without fixing the message wording. ContainerReader::ReadFile gives the error value directly, so I compare that and leave the English reason text free to change. I also read none.bcn there and expect kCannotOpen, which pins the distinction between an unreadable file and a malformed one. Import's treatment of malformed files is probably the same as for unreadable ones, since both arrive as a result that is not ok, so I expect kExitFailed and the file name in the error output.

The valid gold.bcn goes second in the argument list, after one bad file and before the other two. This way the test notices if import stops at the first refusal. It goes into a folder of its own, Mixed, so the expected line is "  added Mixed/Gold\n" and cannot be confused with a beacon from the earlier import. To show that the bad files add nothing, I require the first and the last "  added " in the output to be at the same position. That also covers the file without a section line, which has no name to search for. A further list call confirms that no beacon called "Refused" has reached the catalog.

The catalog is shared with the steps that follow, so the extra Mixed/Gold beacon stays in it. The next step only looks at the exit status of its own import and how many beacons it reports, so it should not be disturbed. The opening comment needs a sentence about the malformed containers, because it lists what is imported.

@@ -2,6 +2,7 @@
  * Drives export, import and report on one catalog in a temporary folder. A beacon with a
  * tab-and-newline pattern is exported and read back through ContainerReader. It is then imported
  * together with a shortcut, a missing file and a FIFO, with and without the confirmation flags.
+ * Malformed containers are imported next to it as well, and each of them must be refused.
  * Finally the catalog is rendered through a template. Every step works on the same catalog, so
  * each one sees the beacons that earlier steps added.
  */
@@ -51,6 +52,31 @@
   auto list = RunCliCommand({"list", "--catalog", catalog});
   EXPECT_TRUE(Holds(list.out, "News page"));
 
+  // Files that open but are no containers: without a section line, of a foreign type, and without
+  // an address. Each has only the one defect.
+  const std::string noSection = dir / "no-section.bcn";
+  const std::string wrongType = dir / "wrong-type.bcn";
+  const std::string noAddress = dir / "no-address.bcn";
+  testing::WriteFileBytes(noSection, "URL=http://refused.example/\n");
+  testing::WriteFileBytes(wrongType, "[Refused type]\ntype=FtpDocument\nURL=http://refused.example/\n");
+  testing::WriteFileBytes(noAddress, "[Refused address]\nUnit=USD\n");
+  for (const std::string& path : {noSection, wrongType, noAddress}) {
+    EXPECT_EQ(exchange::ContainerReader::ReadFile(path).error, exchange::ContainerError::kNotAContainer) << path;
+  }
+  // A missing file is unreadable, not malformed.
+  EXPECT_EQ(exchange::ContainerReader::ReadFile(dir / "none.bcn").error, exchange::ContainerError::kCannotOpen);
+  // The valid file among them is still imported, and it is the only one that adds a beacon.
+  imported = RunCliCommand({"import", "--catalog", catalog, "--folder", "Mixed", noSection, dir / "gold.bcn",
+                            wrongType, noAddress});
+  EXPECT_EQ(imported.status, kExitFailed);
+  EXPECT_TRUE(Holds(imported.out, "  added Mixed/Gold\n"));
+  EXPECT_EQ(imported.out.find("  added "), imported.out.rfind("  added ")) << imported.out;
+  for (const char* name : {"no-section.bcn", "wrong-type.bcn", "no-address.bcn"}) {
+    EXPECT_TRUE(Holds(imported.err, name));
+  }
+  list = RunCliCommand({"list", "--catalog", catalog});
+  EXPECT_FALSE(Holds(list.out, "Refused")) << list.out;
+
   // Asked, the answer is no unless --yes.
   auto asked = RunCliCommand({"import", "--catalog", catalog, "--ask", dir / "gold.bcn"});
   EXPECT_EQ(asked.status, kExitOk);
